The keyword helper tests accept wrong results in several places. The advancing match is checked for success but not for the length it returns, and the bad keyword lists would still be rejected by a checker that compares sizes with the first entry or looks only at the first word for capitals. Sharpen the existing cases. Also cover a position at the end of the text, text behind blanks, a leading blank, advancing over a whole-rest match and with constant lists, and finding a later named entry. Every existing check keeps at least its present strength, and the helpers stay unchanged.

The weakness here is in the tests, not in the helpers. Several checks are satisfied by results that the helpers' contract forbids, so a regression could pass unnoticed. I want each added expectation to rule out a specific wrong implementation, and each expected value to follow from the declared behaviour rather than from a guess about the implementation.

The clearest example is the advancing call on "  dim7". It starts at position 2 and uses the keyword "dim", but the test reads only `.first` of the returned pair. A helper that returns (true, 5), confusing the new position with the keyword length, passes today as long as `pos` becomes 5. Comparing the whole pair with (true, 3) rejects that mistake. The check that `pos` reaches 5 stays, so the length and the position are then both fixed.

The keyword list check has a similar hole. The growing example is {"m", "min"}, where the previous entry is also the first one. A checker that compared every size with the first entry would reject this list and still accept {"sus4", "m", "min"}, because neither 1 nor 3 exceeds 4. The rule in the header concerns the entry just before, so "min" after "m" must fail. Likewise, the only capital in the present bad lists is the first letter of the first keyword. {"maj7", "maJ"} makes the check look at the last letter of a later entry.

With more bad lists, the present failure message is no longer enough. It streams `bad.front()`, which would print "maj7" without showing which later entry is at fault, and would print nothing useful for a list holding a single empty keyword. I use GoogleTest's `PrintToString` to show the whole list. I also add a list of two equally long words that must pass, since the rule forbids growth and not equality. The overload for constant lists is constexpr, so a `static_assert` on a growing list tests it during compilation, which is how the header says it is meant to be used.

For prefix matching, the present out-of-range positions are -1 and 9 on "cmaj7". The boundary itself is position 5, where no characters remain, and an off-by-one error is most likely there. Next to it I want "cma" at position 1 with the keywords "maj7", "maj" and "ma". The first two are longer than the rest, so the answer must be (true, 2). A comparison that cut the keyword down to the remaining text would wrongly report a longer one. "cMaj7" at position 1 must fail, because this function compares byte for byte and leaves lowering to its callers.

For whole-rest matching, the comment on "m aj" says that the blank count alone would accept it, but nothing verifies that claim. A direct call to `_RemainingLengthWithoutSpacesDiffers` with "maj" and "m aj" must return false, which shows that the beginning of the text is what rejects the match. A leading blank works the same way: " maj" fails at position 0 and gives (true, 3) at position 1. I also add "maj  7", because the 7 still counts when blanks separate it from the keyword, and position -1, because a negative position never matches in either mode.

Advancing also deserves a whole-rest case, because trailing blanks make the intended position less obvious. For "c maj  " from position 2, the keyword has length 3, so the position becomes 5 and not 7. The header says that it moves behind the keyword, and it does not mention the blanks that follow. A following `SkipLeadingBlanks` then takes it to 7. For "c maj7" the keyword begins the rest but does not use it up, so the position must stay at 2. A version that advanced before checking the remaining length would be caught here.

The same new test can cover two related points. `SkipLeadingBlanks` treats only code 32 as blank, so on " \tmaj" it stops at position 1, in front of the tab. The advancing overload that takes string views gets its own case: "csus2" from position 1 yields (true, 3) and moves to position 4. I keep these cases in a separate test because the existing advancing test follows a single position through a short sequence, and resetting it repeatedly would make that sequence harder to read.

In the named-entry part, the failed search for "mi" sets the length to 0. I follow it with "min" as the whole rest, which must return the second entry and length 3. That shows that the search continues past an entry whose keywords do not match. Comparing pointers with `&names[1]` also confirms that the result refers to the stored entry. A call without the length argument covers the documented nullptr default. For `CompareStrs`, "DORIAN mode" separates the two modes after lowering: it matches as a prefix with length 6, but not as the whole rest.

I considered asserting the length on failed comparisons too. The header promises a 0 without a match for `FindFirstMatching`, but it states nothing comparable for the pair-returning functions. Requiring a value there would turn an implementation detail into a contract, so those failure checks read only `.first`. The new cases need no further include, because `std::array`, `std::string_view` and GoogleTest are already used by these tests.

@@ -30,6 +30,10 @@
   // A position before the text or past its end matches nothing.
   EXPECT_FALSE(CompareLowercaseStrs(TSpaces_Prefix, longestFirst, "cmaj7", -1).first);
   EXPECT_FALSE(CompareLowercaseStrs(TSpaces_Prefix, longestFirst, "cmaj7", 9).first);
+  EXPECT_FALSE(CompareLowercaseStrs(TSpaces_Prefix, longestFirst, "cmaj7", 5).first);
+  // Keywords longer than the rest are passed over; a capital in the text is not lowered here.
+  EXPECT_EQ(CompareLowercaseStrs(TSpaces_Prefix, longestFirst, "cma", 1), std::make_pair(true, 2));
+  EXPECT_FALSE(CompareLowercaseStrs(TSpaces_Prefix, longestFirst, "cMaj7", 1).first);
   EXPECT_FALSE(CompareLowercaseStrs(TSpaces_Prefix, TKeywords{}, "maj", 0).first);
   constexpr std::array<std::string_view, 2> views = {"sus4", "sus"};
   EXPECT_EQ(CompareLowercaseStrs(TSpaces_Prefix, views, "sus2", 0), std::make_pair(true, 3));
@@ -43,6 +47,13 @@
   EXPECT_EQ(CompareLowercaseStrs(TSpaces_WholeRest, keywords, "maj  ", 0), std::make_pair(true, 3));
   // The blank count test alone would accept "m aj"; the text must still begin with the keyword.
   EXPECT_FALSE(CompareLowercaseStrs(TSpaces_WholeRest, keywords, "m aj", 0).first);
+  EXPECT_FALSE(_RemainingLengthWithoutSpacesDiffers("maj", "m aj", 0));
+  // So a blank in front is refused until the position is past it.
+  EXPECT_FALSE(CompareLowercaseStrs(TSpaces_WholeRest, keywords, " maj", 0).first);
+  EXPECT_EQ(CompareLowercaseStrs(TSpaces_WholeRest, keywords, " maj", 1), std::make_pair(true, 3));
+  // Blanks do not hide the 7 behind them, and a negative position never matches.
+  EXPECT_FALSE(CompareLowercaseStrs(TSpaces_WholeRest, keywords, "maj  7", 0).first);
+  EXPECT_FALSE(CompareLowercaseStrs(TSpaces_WholeRest, keywords, "maj", -1).first);
   // Without blanks, " maj " from position 1 is as long as "maj"; position -1 counts as differing.
   EXPECT_FALSE(_RemainingLengthWithoutSpacesDiffers("maj", "x maj ", 1));
   EXPECT_TRUE(_RemainingLengthWithoutSpacesDiffers("maj", "x maj7", 1));
@@ -53,8 +64,8 @@
   int pos = 0;
   SkipLeadingBlanks("  dim", pos);
   EXPECT_EQ(pos, 2);
-  EXPECT_TRUE(
-      CompareLowercaseStrsAndOnMatchAdvanceStringPos(TSpaces_Prefix, {"dim"}, "  dim7", pos).first);
+  EXPECT_EQ(CompareLowercaseStrsAndOnMatchAdvanceStringPos(TSpaces_Prefix, {"dim"}, "  dim7", pos),
+            std::make_pair(true, 3));
   // The blanks were already skipped, so the match adds 3 to reach 5; a failed match leaves the
   // position alone.
   EXPECT_EQ(pos, 5);
@@ -62,6 +73,8 @@
       CompareLowercaseStrsAndOnMatchAdvanceStringPos(TSpaces_Prefix, {"dim"}, "  dim7", pos).first);
   EXPECT_EQ(pos, 5);
   EXPECT_EQ(CompareStrs(TSpaces_WholeRest, {"dorian"}, "Dorian"), std::make_pair(true, 6));
+  EXPECT_EQ(CompareStrs(TSpaces_Prefix, {"dorian"}, "DORIAN mode"), std::make_pair(true, 6));
+  EXPECT_FALSE(CompareStrs(TSpaces_WholeRest, {"dorian"}, "DORIAN mode").first);
 
   const CKeywordsAndNames names = {CKeywordsAndName({"mixolydian", "mixo"}, "Mixolydian"),
                                    CKeywordsAndName({"minor", "min", "m"}, "Minor")};
@@ -74,18 +87,56 @@
   EXPECT_EQ(found, nullptr);
   // No keyword equals "mi" as the whole rest, so nothing is found and the length is set to 0.
   EXPECT_EQ(length, 0);
+  // The search goes on past an entry without a match; the length may be left out.
+  EXPECT_EQ(names.FindFirstMatching(TSpaces_WholeRest, "a min", 2, &length), &names[1]);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(names.FindFirstMatching(TSpaces_Prefix, "mixo", 0), &names[0]);
   EXPECT_EQ(names[1].MatchesKeywords(TSpaces_Prefix, "min7", 0), std::make_pair(true, 3));
+}
+
+TEST(SetFromStringHelper, PositionStopsBehindTheKeyword) {
+  const TKeywords keywords = {"major", "maj"};
+  // A whole-rest match allows the blanks behind the keyword but does not move over them.
+  int pos = 2;
+  EXPECT_EQ(
+      CompareLowercaseStrsAndOnMatchAdvanceStringPos(TSpaces_WholeRest, keywords, "c maj  ", pos),
+      std::make_pair(true, 3));
+  EXPECT_EQ(pos, 5);
+  SkipLeadingBlanks("c maj  ", pos);
+  EXPECT_EQ(pos, 7);
+  // The keyword begins the rest, but the 7 is left over, so the position stays.
+  pos = 2;
+  EXPECT_FALSE(
+      CompareLowercaseStrsAndOnMatchAdvanceStringPos(TSpaces_WholeRest, keywords, "c maj7", pos)
+          .first);
+  EXPECT_EQ(pos, 2);
+  // A tab is not a blank.
+  pos = 0;
+  SkipLeadingBlanks(" \tmaj", pos);
+  EXPECT_EQ(pos, 1);
+  constexpr std::array<std::string_view, 2> views = {"sus4", "sus"};
+  EXPECT_EQ(CompareLowercaseStrsAndOnMatchAdvanceStringPos(TSpaces_Prefix, views, "csus2", pos),
+            std::make_pair(true, 3));
+  EXPECT_EQ(pos, 4);
 }
 
 TEST(SetFromStringHelper, KeywordListCheck) {
   EXPECT_TRUE(_AssertStringsAreNotEmptyAndSortedBySizeAndLowerCase(
       TKeywords{"sus 4", "sus4", "sus", "s 4", "s4"}));
   EXPECT_TRUE(_AssertStringsAreNotEmptyAndSortedBySizeAndLowerCase(TKeywords{}));
-  // A prefix before its longer spelling, an empty keyword, a capital letter.
+  // Equal lengths are no growth.
+  EXPECT_TRUE(_AssertStringsAreNotEmptyAndSortedBySizeAndLowerCase(TKeywords{"dim", "aug"}));
+  // A prefix before its longer spelling, an empty keyword, a capital letter; each also where
+  // looking at the first keyword alone, or only at later ones, would miss it.
   for (const TKeywords& bad :
-       {TKeywords{"m", "min"}, TKeywords{"maj", ""}, TKeywords{"Maj7", "maj"}}) {
-    EXPECT_FALSE(_AssertStringsAreNotEmptyAndSortedBySizeAndLowerCase(bad)) << bad.front();
+       {TKeywords{"m", "min"}, TKeywords{"maj", ""}, TKeywords{"Maj7", "maj"},
+        TKeywords{"sus4", "m", "min"}, TKeywords{""}, TKeywords{"maj7", "maJ"}}) {
+    EXPECT_FALSE(_AssertStringsAreNotEmptyAndSortedBySizeAndLowerCase(bad))
+        << ::testing::PrintToString(bad);
   }
+  // Constant lists are checked by the compiler.
+  static constexpr std::array<std::string_view, 3> growing = {"sus4", "m", "min"};
+  static_assert(!_AssertStringsAreNotEmptyAndSortedBySizeAndLowerCase(growing));
 }
 
 }  // namespace
